The settings store tests check damaged INI values only thinly. Nothing covers a boolean with a lone quote or extra characters, a list Count that is empty or only starts with a digit, or a window value that is blank or half a number. Language placement lacks the same checks for ShowCmd, PixelsPerInch and MinMaxPos, and drive lines lack digit keys and a lower-case "c:". People edit these files by hand, so such slips are likely. Please pin down that each of these falls back or is refused, while readable entries beside it still load.

The store reads INI files that users can open in any editor, so half-typed values are ordinary input for it. The boolean table, the Count table and the placement checks already treat some bad input. What they mostly use is text that is wrong from its first character, such as a Flags entry of x. Text that begins correctly and then goes wrong is the harder case, because a lenient parser accepts it without complaint.

The rules I rely on belong to the INI layer under the store. It returns values trimmed, with one pair of enclosing quotes removed, and it reads an integer only when the whole value is a decimal integer. A missing, empty or malformed integer yields the caller's default. The store probably passes all its numbers through that call, so the expectations follow from documented behaviour and need no change to the program.

For booleans, the present row holds 1, an empty text and a quoted True. I add 0 as the counterpart of 1, since only the words count and a digit leaves the value alone. True with blanks around it and a quoted False must still be read. A True with only an opening quote, True1 and an empty pair of quotes must leave the value as it was. The table loads each text over false and over true, so each new row checks both directions without a new loop.

The lone quote shows the gap well. With the text "True preceded by one quote and no closing one, nothing in the present row objects if a reader strips that quote and turns false into true. The new row expects false to stay false and true to stay true, so such a reader fails. The neighbouring row with the properly quoted True still expects true, which keeps the two cases clearly apart.

The Count cases have the same weakness. Take Count=2x followed by Item0=x. A conversion that stops at the first non-digit would see 2 and produce the two lines x and an empty one, and the zero and negative counts next to it would not reveal that. The new case expects kDesignMemo, so it does. I add an empty Count and 1.5 for the same reason. One further case has a readable Count with blanks around it, and items whose blanks survive only inside quotes. It guards against tightening the parser so far that it refuses good input.

For the language dialog, the visible checks cover NormPos with three numbers and an unreadable Flags. I extend them to the other three placement entries: an empty ShowCmd, a PixelsPerInch of 120dpi, and a MinMaxPos of four fields with an x in the third. All three should keep the TFormPlacement defaults, and I compare against a fresh TFormPlacement so that the test does not repeat its numbers. The same file sets RadioButton2 to True, and that has to be applied despite the damage around it. RadioButton1 holds junk there and must end up cleared, because the buttons exclude each other.

The window values get a test of their own, because each of the five fields has its own default and a mix-up between them would be easy to miss. A short loop writes one bad text into all five keys and expects 5, -650, 650, 361 and 1 back. I choose 1 as the default for RunMinimized on purpose: with 0, a parser that turns rubbish into zero would pass unnoticed on that field.

A second file in that test mixes good and bad entries. Top=12x and an empty Width fall back to 5 and 650, while Left=-20 and Height=300 are taken as written, and the absent RunMinimized stays 1. The negative Left matters, since the loop also treats a lone minus sign as unreadable, and a reader that simply rejected minus signs would satisfy the loop alone.

For drives, the table maps only letters A to Z and never lets C move from the host root. A key of 1 or 2: is therefore no drive, and c: is still C whatever its spelling. The new test expects those lines back as written and in file order, together with a relative folder for H. After them come a quoted folder for h: and a folder with blanks around it for J, both of which must be mapped. Comparing the whole list of drive letters with C, H and J also catches a refused line that is reported and yet applied.

I leave out inputs whose result the documentation does not settle, such as a number too large for an int, or a placement with five coordinates. An assertion there would only record a guess. I also keep the additions in the style already used, with table rows where a table exists and separate tests where the fields differ, so a failure names the text that caused it or the field that went wrong.

@@ -146,6 +146,8 @@
         {"True", true, true},    {"true", true, true},    {"TRUE", true, true},
         {"False", false, false}, {"fAlSe", false, false}, {"junk", false, true},
         {"1", false, true},      {"", false, true},       {"\"True\"", true, true},
+        {"0", false, true},      {"  True ", true, true}, {"\"False\"", false, false},
+        {"\"True", false, true}, {"True1", false, true},  {"\"\"", false, true},
     };
     // Each text is loaded once over false and once over true, so the cases show which texts set a
     // value and which leave it as it was.
@@ -204,6 +206,10 @@
         {"Count=abc\nItem0=x\n", kDesignMemo},  // Count no integer
         {"Count=0\nItem0=x\n", kDesignMemo},
         {"Count=-2\nItem0=x\n", kDesignMemo},
+        {"Count=\nItem0=x\n", kDesignMemo},    // Count empty
+        {"Count=2x\nItem0=x\n", kDesignMemo},  // Count only starts like an integer
+        {"Count=1.5\nItem0=x\n", kDesignMemo},
+        {"Count= 2 \nItem0=  a  \nItem1=\"  b  \"\n", {"a", "  b  "}},  // only quotes keep blanks
         {"Count=3\nItem0=a\nItem2=c\n", {"a", "", "c"}},       // a missing item is an empty line
         {"count=2\nitem1=b\nItem0=a\nItem5=z\n", {"a", "b"}},  // only Count items, in index order
         {"Count=2000000000\nItem0=a\n", {"a", ""}},            // a damaged count stays bounded
@@ -307,6 +313,19 @@
     EXPECT_TRUE(fresh.RadioButton1);
     EXPECT_EQ(store.LanguagePlacement().NormPos, TFormPlacement{}.NormPos);  // three numbers do not parse
     EXPECT_EQ(store.LanguagePlacement().Flags, TFormPlacement{}.Flags);
+
+    // The other placement entries fall back in the same way, and the readable radio button beside
+    // them is still applied.
+    Put("[language]\nShowCmd=\nPixelsPerInch=120dpi\nMinMaxPos=1,2,x,4\n"
+        "RadioButton1_Checked=junk\nRadioButton2_Checked=True\n");
+    TSettingsStore damaged = Store();
+    TOptions switched;
+    damaged.LoadLanguageDialog(switched);
+    EXPECT_EQ(damaged.LanguagePlacement().ShowCmd, TFormPlacement{}.ShowCmd);
+    EXPECT_EQ(damaged.LanguagePlacement().PixelsPerInch, TFormPlacement{}.PixelsPerInch);
+    EXPECT_EQ(damaged.LanguagePlacement().MinMaxPos, TFormPlacement{}.MinMaxPos);
+    EXPECT_FALSE(switched.RadioButton1);
+    EXPECT_TRUE(switched.RadioButton2);
 }
 
 TEST_F(SettingsStoreTest, MainWindowStoreKeepsTheSpeedBarLayout) {
@@ -421,6 +440,30 @@
     EXPECT_EQ(store.ReadPort(), "ftp");  // a text, kept as it is
 }
 
+TEST_F(SettingsStoreTest, DamagedWindowValuesFallBackOneByOne) {
+    // RunMinimized defaults to 1 here, so a damaged value read as 0 would show.
+    const TWindowSettings defaults{5, -650, 650, 361, 1};
+    for (const char* text : {"", "   ", "\"\"", "-", "12x", "36.5", "4 00"}) {
+        const std::string value = std::string(text) + "\n";
+        Put("[Window]\nTop=" + value + "Left=" + value + "Width=" + value + "Height=" + value + "RunMinimized=" + value);
+        const TWindowSettings read = Store().ReadWindow(defaults);
+        EXPECT_EQ(read.Top, 5) << text;
+        EXPECT_EQ(read.Left, -650) << text;
+        EXPECT_EQ(read.Width, 650) << text;
+        EXPECT_EQ(read.Height, 361) << text;
+        EXPECT_EQ(read.RunMinimized, 1) << text;
+    }
+
+    // Readable values beside damaged ones are still taken.
+    Put("[Window]\nTop=12x\nLeft=-20\nWidth=\nHeight=300\n");
+    const TWindowSettings mixed = Store().ReadWindow(defaults);
+    EXPECT_EQ(mixed.Top, 5);
+    EXPECT_EQ(mixed.Left, -20);
+    EXPECT_EQ(mixed.Width, 650);
+    EXPECT_EQ(mixed.Height, 300);
+    EXPECT_EQ(mixed.RunMinimized, 1);
+}
+
 TEST_F(SettingsStoreTest, DateFormatsDefaultAndOverride) {
     TSettingsStore store = Store();
     // Without a [Data] section the short date is "dd.mm.yyyy" and the long time is "hh:nn:ss".
@@ -429,6 +472,18 @@
     Put("[Data]\nDateFormat=m/d/yyyy\nTimeFormat=\n");
     EXPECT_EQ(store.ReadDateFormats().ShortDate, "m/d/yyyy");
     EXPECT_EQ(store.ReadDateFormats().LongTime, "hh:nn:ss");  // empty: the default
+}
+
+TEST_F(SettingsStoreTest, RefusedDriveLinesDoNotStopTheOnesAfterThem) {
+    // A digit is no drive letter, and "c:" is still C. The last two lines are good: one folder is
+    // quoted, the other has spaces around it.
+    Put("[Drives]\n1=/srv/one\nc:=/other\n2:=/srv/two\nH=./srv/h\nh:=\"/srv/h\"\nJ=  /srv/j  \n");
+    const std::vector<std::string> refused = Store().LoadDrives();
+    EXPECT_EQ(refused, (std::vector<std::string>{"1=/srv/one", "c:=/other", "2:=/srv/two", "H=./srv/h"}));
+    EXPECT_EQ(Drives().DriveLetters(), (std::vector<char>{'C', 'H', 'J'}));
+    EXPECT_EQ(Drives().DriveFolder('C'), "/");
+    EXPECT_EQ(Drives().DriveFolder('H'), "/srv/h");
+    EXPECT_EQ(Drives().DriveFolder('J'), "/srv/j");
 }
 
 TEST_F(SettingsStoreTest, DrivesAreAppliedAndBadLinesReturned) {
